The developer panel's tests barely check the simulated connection that the window hands out. The test that fills in the controls compares only its ports, and with a single value. Direction, protocol and remote endpoint should be checked there too. The tests should also pin down that no connection exists while simulation is off, and how valid and invalid port texts are treated, because the document page depends on that connection.

At the end of the test that fills in the controls, `window.connectionInformation()` is fetched, checked for null together with its `networkInformation()`, and then compared in one respect: `ports()` must equal `PortSet::withPort(443)`. The record carries more than that. `NetworkInformation` also has `isIncoming()`, `networkProtocol()` and `remoteEndpoints()`, and the document page narrows its list by the connection as a whole. If the window swapped the direction or dropped the protocol while building the record, this ending would still pass.

I extend that ending, because the record is already at hand there. The expectations describe an incoming TCP connection to the domain example.com, so they have to match what the test enters before it. The protocol needs care: the panel has its own protocol enumeration, while the record holds an optional of the global `NetworkProtocol`. I therefore write `::NetworkProtocol::tcp` explicitly, so that the check covers the translation and not just the menu choice. For the endpoint I assert that there is exactly one before I read `front()`, and then compare it with `RemoteEndpoint::domain("example.com")`, which covers both the kind and the name.

The simulation switch and the port text deserve a test of their own. Putting them into the existing test would mix a table of inputs with its count of announcements. The new test fills in the endpoint, protocol and port on the model first and expects a null connection, since the other entries alone must not simulate anything. It then clicks the switch on, goes through the port texts, clicks the switch off and expects null again, with the endpoint argument still in the model.

`DeveloperPanelModel` documents the port rule: an optional sign followed by digits names one port, and anything else means all ports, including numbers outside the port range. The text "443" gives a set with the single port 443, and "+443" gives the same set. The boundary matters most: "65535" is still one port, whereas "65536" gives `PortSet::allPorts()` and must not wrap around to port 0. "-1", "80, 443" and "https" also give all ports. The list "80, 443" is worth including because a reader could easily expect two ports from it. With the present lines, only "443" is compared at this point; with the new ones, each of these seven texts has a fixed result.

I set the port texts through the model rather than by typing. That keeps the test about the resulting connection and independent of whatever the line edit might accept from the keyboard. It still goes through `window.connectionInformation()`, so the window's own function is what gets tested. Each check in the loop prints the text it failed on, because a bare mismatch between two port sets would not say which entry caused it. The program itself needs no change, since these expectations follow from the behaviour the model already documents.

@@ -76,7 +76,14 @@
     const auto information = window.connectionInformation();
     ASSERT_NE(information, nullptr);
     ASSERT_NE(information->networkInformation(), nullptr);
-    EXPECT_EQ(information->networkInformation()->ports(), PortSet::withPort(443));
+    const auto& network = *information->networkInformation();
+    EXPECT_EQ(network.ports(), PortSet::withPort(443));
+    // The other entries reach the connection information as well.
+    using RemoteEndpoint = ConnectionInformation::NetworkInformation::RemoteEndpoint;
+    EXPECT_TRUE(network.isIncoming());
+    EXPECT_EQ(network.networkProtocol(), ::NetworkProtocol::tcp);
+    ASSERT_EQ(network.remoteEndpoints().size(), 1U);
+    EXPECT_EQ(network.remoteEndpoints().front(), RemoteEndpoint::domain("example.com"));
 }
 
 TEST_F(DeveloperPanelWindowTest, ModelDrivesTheControlsInTheMenusOrder) {
@@ -111,6 +118,36 @@
     // Showing the controls' new values changes nothing in the model again.
     EXPECT_EQ(model.portsString(), "8080");
     EXPECT_TRUE(model.isIncoming());
+}
+
+TEST_F(DeveloperPanelWindowTest, SwitchAndPortsTextDecideTheSimulatedConnection) {
+    auto& model = window.model();
+    model.setRemoteEndpointType(RemoteEndpointType::domain);
+    model.setRemoteEndpointArgument("example.com");
+    model.setNetworkProtocol(PanelProtocol::tcp);
+    model.setPortsString("443");
+    // The other entries alone simulate nothing.
+    EXPECT_EQ(window.connectionInformation(), nullptr);
+
+    simulateSwitch()->click();
+    // One decimal number names one port; other texts, and numbers that are no port, mean all ports.
+    const std::vector<std::pair<std::string, PortSet>> portTexts = {
+        {"443", PortSet::withPort(443)},     {"+443", PortSet::withPort(443)},
+        {"65535", PortSet::withPort(65535)}, {"65536", PortSet::allPorts()},
+        {"-1", PortSet::allPorts()},         {"80, 443", PortSet::allPorts()},
+        {"https", PortSet::allPorts()}};
+    for (const auto& [text, ports] : portTexts) {
+        model.setPortsString(text);
+        const auto information = window.connectionInformation();
+        ASSERT_NE(information, nullptr) << text;
+        ASSERT_NE(information->networkInformation(), nullptr) << text;
+        EXPECT_EQ(information->networkInformation()->ports(), ports) << text;
+    }
+
+    // Switching off ends the simulation and keeps the entries.
+    simulateSwitch()->click();
+    EXPECT_EQ(window.connectionInformation(), nullptr);
+    EXPECT_EQ(model.remoteEndpointArgument(), "example.com");
 }
 
 TEST_F(DeveloperPanelWindowTest, ArgumentFieldFollowsTheKindAndKeepsItsText) {
